Once a win has been paid, the success screen ignores the player. OnUpdate waits for the coins to land and then holds the full counter. If the coins never clear, that takes about 3.6 seconds, and tapping does nothing. Players who repeat levels sit through this after each win. After the entrance animation, a tap outside the UI should end the remaining wait and leave the screen at once, whether coins are still flying or the counter is being held. A quick double tap on payment must not skip the payout, and the amount paid must not change.

After payment, OnUpdate takes the IsPaid branch, adds the unscaled frame time to coinWait_ and looks at the coins. If there is no CurrencyCanvas it leaves at once. Otherwise it waits until the coin list is empty or coinWait_ reaches kMaxCoinWait, then adds up heldAfterCoins_ until kHoldAfterCoins is reached. The branch ends with a return, so the pointer test below it runs only before payment. A tap after payment therefore has no effect.

That is the whole cause: input is read in one branch and the waiting happens in the other. The fix is to let the paid branch see the same kind of tap that pays the plain reward. That tap already has a clear meaning here: canContinue_ must be set, the press must have started this frame, and it must not be over a UI object. I want to keep that meaning exactly, because a press on the stop button belongs to the button both before and after payment.

Leaving early is only acceptable if no money is lost. PayReward calls PromiseCash and PromiseGem before any coin is spawned, and CurrencyManager documents a promise as money the store holds from that point, so quitting before the coins land loses nothing. The existing timeout already relies on this, since it can leave the screen while coins still exist. A skip reaches the same situation sooner, so it needs no extra credit. Crediting the rest by hand would risk paying twice.

The main danger is the double tap. A player who taps outside the UI to take the plain reward may well tap again a moment later, and without protection that second press would hide the coins just paid out. I add a short guard, kSkipGuard, of 0.4 unscaled seconds after payment, during which a tap is ignored. It is not remembered either, because leaving on a press made before the player saw the payout would feel like a glitch.

The guard needs no new state. coinWait_ starts at zero and grows only in the paid branch, so it already measures the unscaled time since payment. Comparing it with kSkipGuard is enough, and no member has to be added to the class. Because the time is unscaled, a paused or slowed game does not stretch the guard, just as it does not stretch the exit.

I considered having the tap merely jump to the hold, by treating it like the timeout. That would still keep the player for 0.6 seconds after they had asked to go, and a tap during the hold would do nothing. I also considered speeding up the coins, but that would reach into their flight, which is not this screen's job. Leaving directly is the simplest rule and works the same way in both phases.

With a third reason to leave, the nested conditions in the paid branch become harder to read. I put the decision into a file-local function, NextPaidStep, which takes the display, the time waited and whether there was a tap, and answers with Wait, Hold or Leave. OnUpdate then only acts on the answer. The order of the checks matters: a missing display comes first, as it does today, then the skip, then the coins and the timeout.

The tap test becomes a small helper, TappedOutsideUi, and OnUpdate evaluates it once together with canContinue_. Both branches use the result, so the paying tap and the skipping tap cannot drift apart. For the unpaid branch the condition is logically the same as before: canContinue_ is set, there is a press this frame and no UI object is under the pointer. Only then does PayReward(1) run.

Take a win with a base of 250 stopped at multiplier 3, which pays 750, and suppose the player taps outside the UI 1.0 second later while coins are in the air. Under the present code that tap is never read, and the screen stays until the coins are gone and 0.6 seconds have passed, or about 3.6 seconds if they never clear. Under the new code 1.0 is past the 0.4 guard, so NextPaidStep answers Leave and the screen goes in that same update. The amount paid is 750 either way.

Now take a double tap whose second press comes 0.2 seconds after the one that paid. Today the second press does nothing. With the guard it still does nothing, because 0.2 is below 0.4, and the coins fly as usual. A third press at 0.5 seconds would leave. The press that pays cannot also skip, since the unpaid branch handles that frame and the paid branch first runs on a later update.

The stop button needs a little thought, because it can be pressed while the entrance animation is still playing if the button accepts input by then. In that case the reward is paid while canContinue_ is still false, so taps do not skip until OnEntranceAnimationCompleted arrives. This matches the existing rule that taps count only after that event, and I mention both uses of a tap in the comment there. The press on the button itself is over a UI object, so it is not a skip even if the paid branch runs in the same frame.

Leave needs no new behaviour. It sets leaving_ before anything else, so a second tap in a following frame returns early and cannot run the leave action twice. KillAll stops whatever tweens remain, and the comment there should say that coins may still be flying after a skip or a timeout. How the next scene picks up the promised balance lies with the currency code. The timeout path already depends on it, so it is probably sound, but it is worth checking once with coins in the air.

Without a tap the timing stays as it is. The coin check, the kMaxCoinWait comparison and the hold use the same values, and a missing display still leaves on the first update after payment. A caller that invokes PayReward directly, as the level-end tests do, sees no difference unless a pointer press follows. The comment at the top says OnUpdate only watches the coins and its timers, which stops being true, so it has to mention the tap.

A test should pay the reward, step past 0.4 seconds with coins still present, press outside the UI and expect the leave action to run exactly once, with Paid unchanged. A second case should press within the guard and expect the screen to stay. Others should press over a UI object, press before the entrance event, and press during the hold, where only the last one leaves. A run without any tap should confirm that the normal wait and hold are intact.

@@ -2,8 +2,9 @@
  * Pays out a won level and then leaves the screen. Payment starts from the stop button, which uses
  * the sweep's multiplier, or from a tap outside the UI, which pays the plain reward; both end in
  * PayReward, which works once. The money is promised to the currency manager and then either flown
- * as coins or credited directly. From then on OnUpdate only watches the coins and its timers until
- * Leave runs the leave action or loads the boot scene.
+ * as coins or credited directly. From then on OnUpdate watches the coins and its timers until
+ * Leave runs the leave action or loads the boot scene. Another tap outside the UI, made a moment
+ * after the payment, ends that wait early; the amount paid stays the same.
  */
 #include "screens/SuccessGameCanvas.h"
 
@@ -23,12 +24,48 @@
 namespace cf {
 namespace {
 
+/// Unscaled seconds after the payment in which taps are ignored, so a double tap on the plain
+/// reward does not hide the coins it has just paid out.
+constexpr float kSkipGuard = 0.4f;
+
+/// What the screen does in one frame after the payment.
+enum class PaidStep {
+    Wait,   // coins are still on their way
+    Hold,   // the coins are gone or took too long: the counter stays in view a moment
+    Leave,  // there is nothing to show, or the player asked to move on
+};
+
 std::string RewardCaption(float cash) {
     std::string caption = "+";
     caption += MoneyConverter::ReturnIdleMoneyString(cash, 2, "", true);
     return caption;
 }
 
+/// Whether a press started this frame away from every UI object. A press over a UI object is left
+/// to that object, so pressing the stop button neither pays the plain reward nor skips the payout.
+bool TappedOutsideUi() {
+    return Engine::Current().GetInput().PointerPressedThisFrame() &&
+           !MiscUtility::IsPointerOverUIObject();
+}
+
+/// Picks the step of this frame. `waited` is the unscaled time since the payment, this frame
+/// included; `tapped` tells of a tap that the screen accepts.
+PaidStep NextPaidStep(const CurrencyCanvas* display, float waited, bool tapped) {
+    if (display == nullptr) {
+        return PaidStep::Leave;
+    }
+    // Checked before the coins, so a tap ends the flight and the hold alike. A tap within the
+    // guard is dropped, not kept for later.
+    if (tapped && waited >= kSkipGuard) {
+        return PaidStep::Leave;
+    }
+    if (display->AllCurrentlyExistingCoins().empty() ||
+        waited >= SuccessGameCanvas::kMaxCoinWait) {
+        return PaidStep::Hold;
+    }
+    return PaidStep::Wait;
+}
+
 }  // namespace
 
 void SuccessGameCanvas::Activate() {
@@ -40,8 +77,8 @@
 }
 
 bool SuccessGameCanvas::OnAnimationEvent(std::string_view name) {
-    // Taps are accepted only after this event; other names are tried as the end of the exit
-    // animation.
+    // Taps are accepted only after this event, both the one that pays the plain reward and the one
+    // that skips the wait after a payment; other names are tried as the end of the exit animation.
     if (name == "OnEntranceAnimationCompleted") {
         OnEntranceAnimationCompleted();
         return true;
@@ -130,7 +167,8 @@
     CurrencyManager* currency = CurrencyManager::Instance();
     if (currency != nullptr) {
         // Promised before the coins are spawned or the direct credit is made, so both routes start
-        // from the same promise.
+        // from the same promise. It also covers coins that are still flying when a tap or the
+        // timeout ends the screen: the store holds their money already.
         currency->PromiseCash(paid_);
         currency->PromiseGem(static_cast<float>(gemReward_));
     }
@@ -166,35 +204,39 @@
     if (leaving_) {
         return;
     }
-    if (IsPaid()) {
-        const CurrencyCanvas* display = CurrencyCanvas::Current();
+    // One reading serves both uses of a tap: it pays before the payment and skips after it.
+    const bool tapped = canContinue_ && TappedOutsideUi();
+    if (IsPaid()) {
         const float dt = engine.GetTime().UnscaledDeltaTime();
         // Unscaled time, so a paused or slowed game does not hold up the exit.
         coinWait_ += dt;
-        if (display == nullptr) {
-            Leave();
-        } else if (display->AllCurrentlyExistingCoins().empty() || coinWait_ >= kMaxCoinWait) {
-            // The hold also runs after a timeout: if coins never clear, the screen leaves about
-            // 3.6 seconds after payment, 3.0 of waiting plus 0.6 of hold.
-            heldAfterCoins_ += dt;
-            if (heldAfterCoins_ >= kHoldAfterCoins) {
+        switch (NextPaidStep(CurrencyCanvas::Current(), coinWait_, tapped)) {
+            case PaidStep::Wait:
+                break;
+            case PaidStep::Hold:
+                // The hold also runs after a timeout: if coins never clear and nobody taps, the
+                // screen leaves about 3.6 seconds after payment, 3.0 of waiting plus 0.6 of hold.
+                heldAfterCoins_ += dt;
+                if (heldAfterCoins_ >= kHoldAfterCoins) {
+                    Leave();
+                }
+                break;
+            case PaidStep::Leave:
                 Leave();
-            }
-        }
-        return;
-    }
-    // A press over a UI object is left to that object, so pressing the stop button does not also
-    // pay the plain reward.
-    if (!canContinue_ || !engine.GetInput().PointerPressedThisFrame() ||
-        MiscUtility::IsPointerOverUIObject()) {
-        return;
-    }
-    PayReward(1);
+                break;
+        }
+        return;
+    }
+    if (tapped) {
+        PayReward(1);
+    }
 }
 
 void SuccessGameCanvas::Leave() {
     // Set before anything else, so later updates return early whichever way the screen is left.
     leaving_ = true;
+    // Coins may still be flying after a skip or a timeout. Nothing waits for them here, since
+    // PayReward promised their money before they were spawned.
     Tweens().KillAll();
     if (leave_) {
         leave_();
